A square seal shows the wrong rough edge in the stamp look. The roughness is placed by distance from the picture's centre, which suits a round ring. On a square seal it also eats into the characters near the corners and the inner side of the frame, and it leaves the middle of each side smooth when the frame stands in a little from the picture's border. We want a square seal's roughness to fall on its outermost ink, all the way round, and to spare what the frame encloses. Round seals must keep exactly the impression they have today.

The rough edge comes from two tests combined. `EdgeBand` marks ink within `band` pixels of any paper along a row or a column. The pixel loop in `ApplyStampLook` then keeps only the marks where `dx * dx + dy * dy > 0.8`, and multiplies `keep` by 0.45 where the grain noise is above 0.6. Here `dx` and `dy` run from about -1 to 1 across the picture, so the second test selects everything beyond an ellipse somewhat smaller than the one that fills the picture.

For a round seal that is a fair description of the ring, and the comment beside it speaks of the ring's outermost ink. The same function is also used for square seals, which have no ring. On those, the ellipse cuts across the frame and the characters without regard to either, and that is the cause of the problem.

A concrete case shows it. Take a 100 by 100 square seal at 96 dpi, where the band is one pixel, with a frame four pixels thick along the border. A character's edge pixel at (15, 20) has `dx` = -0.69 and `dy` = -0.59, which gives 0.8242. That passes the 0.8 test, so where the grain allows it, full ink of 255 drops to 115 even before any other wear. A character's edge pixel at (49, 20) gives only about 0.348 and stays whole. Two characters in the same seal are therefore treated differently because of their place alone.

The frame has a similar fault. Its innermost pixel at (3, 50) has `dx` = -0.93 and gives about 0.865. It borders the paper inside the frame, so it is roughened as if it were the outside. If the frame instead starts eight pixels in, its outer pixel at (8, 50) gives about 0.689 and is never roughened, while its corner at (8, 8) gives about 1.378 and can be. The corners look worn and the sides look machine-cut.

What the look needs on a square seal is the ink that is met first from outside. I can find it directly: walk each row in from both ends and each column in from its top and its foot, and mark up to `band` pixels of the first ink. In the inset example, row 50 then marks x = 8 and x = 91 and nothing else. In the first example, (3, 50) and (15, 20) are unmarked because the frame's first pixel is met before them, so full ink there is no longer reduced by the edge rule.

I considered simply replacing the ellipse with a rectangle near the border. It would still catch the inner side of the frame, and it would depend on how far the frame stands in from the border. Another way is to flood the paper in from the border and mark ink that touches it. That follows any outline, but one gap in the frame lets the flood inside, and then every character counts as an outer edge. With the row and column walk, a gap exposes only the ink directly behind it.

The walk would also be a reasonable rule for round seals, but it would change them: the inner side of the ring is roughened today and would no longer be. Round impressions are what most callers produce, and the look is meant to give the same picture for the same seal. So I keep the ring rule for round seals exactly as it is and use the walk for the others.

That requires telling the two apart without a new parameter, since the function's signature belongs to a header that other code relies on. The ink itself can answer. A round seal that fits its picture has no ink outside the ellipse that fills the picture, where the squared distance is 1, whereas a square frame's corners approach 2. `IsRound` looks only at the pixels beyond 1.1 and answers no as soon as it finds ink there.

The margin of 0.1 is for pixels that the ring only partly covers. Such a pixel's centre can lie about 0.71 pixels outside the ring. On a 100-pixel picture that is a radius of about 1.014, or 1.028 squared, which is safely under 1.1. The margin holds down to pictures about 29 pixels wide, well below any useful seal. In the other direction, a square frame is recognised as long as its corners lie beyond about 0.74 of the way from the centre to the picture's corners. I still have to check that no round template draws anything outside its ring.

To keep round output byte for byte the same, the distance formula moves unchanged into `FromCentre`, and the 0.8 threshold becomes `kRing`. `EdgeBand` becomes `RingEdge` and applies the threshold while marking, both in the row pass and in the column pass. The pixel loop then only asks whether a pixel is marked and whether the grain is above 0.6. The combined condition is the same as before, so the same ring pixels lose the same share of their ink. The patches and the worn spots do not depend on the mask at all.

The column walk goes row by row, as the existing column pass does, because a column's pixels lie a row apart in memory. Each column holds the number of pixels it may still mark. It starts at `band`, falls by one for each inked pixel, and becomes zero if paper follows before the band is used up, so a line thinner than the band does not pass its remainder on to the ink behind it. Once no column has anything left to mark, the walk stops, which for a framed seal at the border happens after the first few rows.

A few edge cases follow from this. A row of paper is skipped before the search from its right end, so that search always finds ink. When a row holds a single short run, both ends mark the same pixels, which is harmless. A layer without any ink counts as round and has nothing to mark. The mask must still be computed before any coverage is lowered, because both rules read the ink as it was drawn. The call stays where it is, ahead of the pixel loop.

The size of the band still follows the dpi: one pixel at 96 dpi and three at 300 dpi. The square seal's rough edge therefore keeps the same width on paper, as the ring's does. Whether a seal counts as round depends on relative positions, so the preview and the print should agree on it.

Tests should pin down both sides. A layer with an inset square frame and a block near a corner inside it should show reduced ink on the middle of the frame's outer sides over a handful of seeds. The block's edge should lose no more than the patches and worn spots account for, which is easiest to check by comparing it with the same block's interior over several seeds. A round seal's bytes should equal those produced today for a fixed seed, at 96 and at 300 dpi.

@@ -34,6 +34,20 @@
   const int i = int(v);
   return std::uint8_t(i + (v - i >= 0.5));
 }
+
+// Whether a pixel of the dry ink has any coverage.
+bool Inked(const ConstPixelRows& rows, int x, int y) {
+  return rows.bits[std::size_t(y) * rows.stride + 4 * std::size_t(x) + 3] != 0;
+}
+
+// How far a pixel's centre lies from the picture's centre, squared: 1 on the ellipse that fills
+// the picture, where a round seal has its ring, and 2 in the picture's corners.
+double FromCentre(int x, int y, int w, int h) {
+  const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
+  return dx * dx + dy * dy;
+}
+constexpr double kRing = 0.8;         // a round seal's ring lies beyond this
+constexpr double kOutsideRing = 1.1;  // and ends before this, its half-covered pixels included
 
 // Smooth noise in [0, 1): hashed lattice values `cell` units apart, blended bilinearly, over
 // x and y from -1 to the given ends. The lattice is hashed once, not four times a pixel.
@@ -62,12 +76,12 @@
   std::vector<double> values_;
 };
 
-// The ink within `band` pixels of paper (no ink, or the picture's border) along a row or a
-// column: one seal unit of the ink's edge at any dpi. Read before anything changes.
-std::vector<std::uint8_t> EdgeBand(const ink::InkLayer& layer, int band) {
+// A round seal's edge: the ink out at its ring within `band` pixels of paper (no ink, or the
+// picture's border) along a row or a column.
+std::vector<std::uint8_t> RingEdge(const ink::InkLayer& layer, int band) {
   const int w = layer.Width(), h = layer.Height();
   const ConstPixelRows rows = layer.DryPixels();
-  auto inked = [&](int x, int y) { return rows.bits[std::size_t(y) * rows.stride + 4 * std::size_t(x) + 3] != 0; };
+  auto inked = [&](int x, int y) { return Inked(rows, x, y); };
   std::vector<std::uint8_t> edge(std::size_t(w) * h, 0);
   // Distance to the nearest paper along a row, both ways, in one pass each.
   std::vector<int> gap(static_cast<std::size_t>(w));
@@ -84,7 +98,8 @@
     }
   };
   for (int y = 0; y < h; ++y)
-    line(w, [&](int x) { return inked(x, y); }, [&](int x) { edge[std::size_t(y) * w + x] = 1; });
+    line(w, [&](int x) { return inked(x, y); },
+         [&](int x) { edge[std::size_t(y) * w + x] = FromCentre(x, y, w, h) > kRing; });
   // Down the columns the same, but row by row (a column's pixels lie a row apart in memory):
   // each column's run of ink so far, from the top and then from the bottom.
   std::vector<int> run(static_cast<std::size_t>(w));
@@ -92,13 +107,63 @@
     for (int x = 0; x < w; ++x) {
       int& r = run[std::size_t(x)];
       r = inked(x, y) ? r + 1 : 0;
-      if (r && r <= band) edge[std::size_t(y) * w + x] = 1;
+      if (r && r <= band && FromCentre(x, y, w, h) > kRing) edge[std::size_t(y) * w + x] = 1;
     }
   };
   for (int y = 0; y < h; ++y) down(y);
   std::fill(run.begin(), run.end(), 0);
   for (int y = h - 1; y >= 0; --y) down(y);
   return edge;
+}
+
+// Any other seal's edge: the ink met first from outside, along each row from both its ends and
+// along each column from its top and its foot, up to `band` pixels of it. What lies behind that
+// ink (a frame's inner side, the characters) is not part of it.
+std::vector<std::uint8_t> OuterEdge(const ink::InkLayer& layer, int band) {
+  const int w = layer.Width(), h = layer.Height();
+  const ConstPixelRows rows = layer.DryPixels();
+  std::vector<std::uint8_t> edge(std::size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* marks = &edge[std::size_t(y) * w];
+    int left = 0, right = w - 1;
+    while (left < w && !Inked(rows, left, y)) ++left;
+    if (left == w) continue;  // a row of paper
+    while (!Inked(rows, right, y)) --right;
+    for (int x = left; x < w && x < left + band && Inked(rows, x, y); ++x) marks[x] = 1;
+    for (int x = right; x >= 0 && x > right - band && Inked(rows, x, y); --x) marks[x] = 1;
+  }
+  // The columns row by row: how many pixels each may still mark. Tells whether any has some left.
+  std::vector<int> rest;
+  auto across = [&](int y) {
+    bool open = false;
+    for (int x = 0; x < w; ++x) {
+      int& r = rest[std::size_t(x)];
+      if (r == 0) continue;
+      if (Inked(rows, x, y)) {
+        edge[std::size_t(y) * w + x] = 1;
+        --r;
+      } else if (r < band) {
+        r = 0;  // the first ink was thinner than the band
+      }
+      open = open || r != 0;
+    }
+    return open;
+  };
+  rest.assign(std::size_t(w), band);
+  for (int y = 0; y < h && across(y); ++y) {}
+  rest.assign(std::size_t(w), band);
+  for (int y = h - 1; y >= 0 && across(y); --y) {}
+  return edge;
+}
+
+// Whether the seal is round: no ink in the picture's corners, outside the ellipse that fills it.
+bool IsRound(const ink::InkLayer& layer) {
+  const int w = layer.Width(), h = layer.Height();
+  const ConstPixelRows rows = layer.DryPixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w && FromCentre(x, y, w, h) > kOutsideRing; ++x)
+      if (Inked(rows, x, y) || Inked(rows, w - 1 - x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -118,7 +183,9 @@
   auto unit = [scale](int pixel) { return (pixel + 0.5) / scale - 0.5; };  // a pixel's centre
   PixelRows rows = layer.DryPixels();
   auto coverage = [&](int x, int y) -> std::uint8_t& { return rows.bits[std::size_t(y) * rows.stride + 4 * std::size_t(x) + 3]; };
-  const std::vector<std::uint8_t> edge = EdgeBand(layer, std::max(1, int(std::lround(scale))));
+  // The edge that turns rough, one seal unit wide at any dpi. Read before anything changes.
+  const int band = std::max(1, int(std::lround(scale)));
+  const std::vector<std::uint8_t> edge = IsRound(layer) ? RingEdge(layer, band) : OuterEdge(layer, band);
 
   // A few worn spots, a little over a millimetre across at most.
   struct Spot {
@@ -145,10 +212,8 @@
         const double d = std::hypot(u - s.x, v - s.y) / s.r;
         if (d < 1) keep *= 0.2 + 0.8 * d * d;
       }
-      // A rough outer edge: some of the ring's outermost ink loses part of it, in grains.
-      const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
-      if (edge[std::size_t(y) * w + x] && dx * dx + dy * dy > 0.8 && grains.At(u, v) > 0.6)
-        keep *= 0.45;
+      // A rough edge: some of the ink along it loses part of its coverage, in grains.
+      if (edge[std::size_t(y) * w + x] && grains.At(u, v) > 0.6) keep *= 0.45;
       c = RoundedCoverage(c * keep);
     }
 }
